For a custom foundation, a FoundationOutline.Length that is present but cannot be read as a number leaves the building with no outline, even when the outline cells themselves are listed correctly. Leaving the key out does better: a default limit based on the box size applies and the listed cells are read. One typo in an optional key should not cost the whole outline. Treat a blank, non-numeric or list-valued length exactly as if the key were missing. Lengths that are readable, including zero and negative ones, must keep their present meaning.

The fault is in how Foundation::read picks outlineLength. It asks art.has("FoundationOutline.Length") first. If the key exists, it calls getNumber with a default of 0, and only if the key is absent does it compute four times the area, held between 64 and kMaxCells. The condition therefore tests whether the key is present, while the real question is whether the key supplies a number.

The two questions differ for a key that is present but unusable. The contract of getNumber is that invalid text logs a warning and gives the caller's default, and that a missing key or a list value reads as empty text. Here the caller's default is 0, and 0 already has a meaning in this function: a written length of zero or less leaves the outline empty. An unreadable length is thus turned into an explicit request for no outline, which the author of the art section never made.

Take a Custom foundation with a 3x2 box, FoundationOutline.0=-1,-1 and FoundationOutline.1=0,-1, and a length mistyped as "1O", with a letter O. Today has is true, getNumber gives 0, outlineLimit becomes 0, and listedCells rejects each index because none is below 0. The outline comes back empty although both cells are valid. With the default taken from the box, the same section gets 6 * 4 = 24, raised to 64, so indexes 0 and 1 are accepted. Both cells also lie inside the outline bounds of -1 to 3 for x and -1 to 2 for y, so the outline holds both of them.

The direct remedy is to compute the box-based default first and hand it to getNumber as its default value. The has check then has no purpose, because a missing key and an unreadable one both lead to the same default. The custom sides already work this way: Foundation.X and Foundation.Y are read with a default of 1 and no separate check for presence. I also keep the warning that getNumber logs for invalid text, so a typo is still reported while the listed cells survive.

I consider keeping has and adding a second check that parses the text with ini::parseNumberText. That would read the value twice and put a copy of the getter's rule for valid numbers into this file. Replacing a result of 0 with the default afterwards would be worse, because a deliberate FoundationOutline.Length=0 would then no longer switch the outline off. Passing the right default keeps the two cases apart without any extra state.

The choice of limit deserves its own function, because the rule now has to be stated precisely: outlineLimit reads the length, and defaultOutlineLimit supplies the value used when there is none. The lower bound of 64 gets the name kMinDefaultOutlineLimit, since it applies to the default only and not to a written length. Both the occupied cells and the default outline limit need the area, so boxArea computes it in one place. In read, the limit for occupied cells is still the smaller of the area and kMaxCells, merely held in cellLimit.

Readable lengths must come out as before. A length of 1 in the example still gives a limit of 1, so only index 0 counts and the outline is the single cell -1,-1. A length of 0 or -5 is clamped to 0 and the outline stays empty. A length of 100000 is clamped to 4096. A fraction such as 0.5 truncates to 0 and so also means no outline, which I leave alone because it is a number the getter accepts. When the key is missing, the default takes the same values as now; it is computed as an int64_t and converted to double for the getter, which is exact for numbers this small.

One consequence needs to be understood. With an unreadable length, the outline is read up to the default limit, not up to whatever the author intended. If a 3x2 box lists outline indexes up to 79 and its length is mistyped, indexes 64 and above are dropped. That is the same result as leaving the key out, and guessing a larger number from the listed keys would introduce a different rule. The change visible to consumers is that an outline which was empty for such sections can now contain cells, in toJson as well.

A test should build a custom 3x2 section with two valid outline cells and compare the outline for a missing length, a non-numeric length, a blank length and a list value. All four should be equal and hold both cells. Alongside them, lengths of 0 and -5 should give an empty outline, and a length of 1 should give just the first cell, so that the explicit meanings are pinned as firmly as the corrected one.

It is also worth pinning the edge of the default. With an unreadable length on a 3x2 box, a valid cell at index 63 is kept and one at index 64 is not. The comments need attention too: the one that speaks of a length that is not written describes the faulty distinction, so its content moves to the new functions in corrected form, and the description at the top of the source gains a sentence on unreadable lengths.

@@ -2,7 +2,9 @@
  * Turns a building's art section into a bounding size and, for custom shapes, lists of occupied
  * and outline cells. A plain "WxH" value sets only width and height and leaves both lists empty,
  * whereas "Custom" goes on to numbered keys gathered by listedCells. The sides have to be bounded
- * first, because they set both the accepted coordinates and the number of accepted indexes.
+ * first, because they set both the accepted coordinates and the number of accepted indexes. An
+ * outline length that cannot be read counts as missing, so a typo in that one key does not discard
+ * the outline cells listed next to it.
  */
 #include "engine/rules/art/foundation.h"
 
@@ -20,6 +22,9 @@
 namespace veldrun::rules {
 
 namespace {
+
+// The default outline limit never falls below this, however small the box. A written length may.
+constexpr int64_t kMinDefaultOutlineLimit = 64;
 
 // A side of the bounding box: positive whole number, else 1; capped.
 int side(double value, const IniSection& art, std::string_view what) {
@@ -83,6 +88,28 @@
   return cells;
 }
 
+// The number of cells in the bounding box.
+int64_t boxArea(const Foundation& foundation) {
+  return static_cast<int64_t>(foundation.width) * foundation.height;
+}
+
+// The outline limit when FoundationOutline.Length gives no number: four times the area, held
+// between 64 and 4096. A 3x2 box gives 24, raised to 64, and a 64x64 box gives 16384, cut to 4096.
+int64_t defaultOutlineLimit(const Foundation& foundation) {
+  return std::clamp<int64_t>(boxArea(foundation) * 4, kMinDefaultOutlineLimit, Foundation::kMaxCells);
+}
+
+// The limit for the indexes of the outline keys: the written length, else the default limit.
+int64_t outlineLimit(const IniSection& art, const Foundation& foundation) {
+  // getNumber falls back to the default for a missing key, and equally for blank text, a list value
+  // and text that is not a number. The fallback must not be 0, because 0 is a valid request for no
+  // outline.
+  double length = art.getNumber("FoundationOutline.Length",
+                                static_cast<double>(defaultOutlineLimit(foundation)));
+  // A readable length of zero or less leaves the outline empty, and one above 4096 is cut to 4096.
+  return std::clamp<int64_t>(truncateToInteger(length), 0, Foundation::kMaxCells);
+}
+
 }  // namespace
 
 Foundation Foundation::read(const IniSection& art) {
@@ -96,8 +123,8 @@
   foundation.width = side(art.getNumber("Foundation.X", 1), art, "width");
   foundation.height = side(art.getNumber("Foundation.Y", 1), art, "height");
   // A 3x2 box has area 6, so only indexes below 6 count, with x up to 2 and y up to 1.
-  int64_t area = static_cast<int64_t>(foundation.width) * foundation.height;
-  foundation.cells = listedCells(art, "Foundation.", std::min<int64_t>(area, kMaxCells), 0,
+  int64_t cellLimit = std::min<int64_t>(boxArea(foundation), kMaxCells);
+  foundation.cells = listedCells(art, "Foundation.", cellLimit, 0,
                                  foundation.width - 1, foundation.height - 1);
   // With no usable listed cell, the whole box is filled row by row, so a custom foundation has at
   // least one cell.
@@ -106,17 +133,10 @@
       for (int x = 0; x < foundation.width; ++x) foundation.cells.push_back({x, y});
     }
   }
-  // Without a written length the limit is four times the area, held between 64 and 4096: a 3x2 box
-  // gives 24, raised to 64, and a 64x64 box gives 16384, cut to 4096. A written length of zero or
-  // less leaves the outline empty.
-  double outlineLength = art.has("FoundationOutline.Length")
-                             ? art.getNumber("FoundationOutline.Length", 0)
-                             : std::clamp<double>(static_cast<double>(area * 4), 64, kMaxCells);
-  int64_t outlineLimit = std::clamp<int64_t>(truncateToInteger(outlineLength), 0, kMaxCells);
   // The bounds are one cell wider on each side than for occupied cells: for 3x2, x runs from -1 to
   // 3 and y from -1 to 2.
-  foundation.outline =
-      listedCells(art, "FoundationOutline.", outlineLimit, -1, foundation.width, foundation.height);
+  foundation.outline = listedCells(art, "FoundationOutline.", outlineLimit(art, foundation), -1,
+                                   foundation.width, foundation.height);
   return foundation;
 }
 
